An element kept fitted goes back to its first size and weight at the next resize when `NotoSansText::setFittedText` or a repeated `keepFitted` call has since given it others. A screen whose text size changes then shows the wrong size after a resize. The latest size and weight passed to either call should also hold at later resizes. Elements never kept fitted should behave as before.

`keepFitted` creates a `NotoSansFitOnResize`, whose event filter calls `refit(m_element, m_size, m_weight)` on each resize. The present code never passes a later size or weight to that filter. `setFittedText` sets the text and refits with its own arguments, but the filter keeps the values from its construction. The comment above `setFittedText` admits this by asking callers to pass the same values both times. Callers do not obviously meet that condition: the order line's price widget passes `totalSize()` to both calls, and such a computed size can probably differ between them.

Take an element kept fitted at size 16 and weight 400, then given a short text through `setFittedText` at size 20. If the text fits at 20 pixels, it shows at 20 today, but the next resize refits it from 16 and it shrinks although there is room. With the filter updated, that resize fits from 20 and the text stays at 20. A second `keepFitted` call fails in a similar way. Calling it with 16 and then 20 leaves two filters on the element. Qt runs the most recently installed filter first, so at a resize the one holding 20 refits first and the one holding 16 has the last word.

I want one filter per element, holding the values passed last. `keepFitted` will look for an existing filter, update it and refit at once, and create one only when there is none. `setFittedText` will update the filter if it finds one. If it finds none, it still fits just once, because setting a text should not start resize tracking that nobody asked for. Deleting the old filter and creating another would also work for `keepFitted`, but in `setFittedText` it would mean replacing an object on every text change just to alter two numbers.

The filter is a child of its element, so the element's `children()` are enough to find it and no separate registry is needed. The class has no `Q_OBJECT` macro, so `findChild` cannot distinguish it from other `QObject` children. A `dynamic_cast` over the direct children does distinguish it, and it also avoids picking up a filter that belongs to a nested element. In `setFittedText` I update the filter before calling `setText`, so that a resize triggered by the new text would already use the new values. The null checks on `element` stay, and both function comments need rewriting because the restrictions they state no longer apply.

A test should keep an element fitted at 16, call `setFittedText` with 20 and a short text, resize the element to another ample width, and expect a pixel size of 20. A second case should do the same with two `keepFitted` calls, and a weight change deserves the same check. A last case should call `setFittedText` on an element that was never kept fitted, and check that a resize leaves its font alone.

@@ -69,6 +69,24 @@
         refit(element, size, weight);
     }
 
+    // The filter that keeps `element` fitted, or null if there is none. The class has no Q_OBJECT,
+    // so findChild could not tell it from other children.
+    static NotoSansFitOnResize *of(const TextElement *element)
+    {
+        for (QObject *child : element->children()) {
+            if (auto *filter = dynamic_cast<NotoSansFitOnResize *>(child))
+                return filter;
+        }
+        return nullptr;
+    }
+
+    // Makes later resizes fit from this size and weight; the font in place is left as it is.
+    void fitFrom(qreal size, int weight)
+    {
+        m_size = size;
+        m_weight = weight;
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_element && event->type() == QEvent::Resize)
@@ -86,20 +104,29 @@
 
 } // namespace
 
-// Meant to be called once per element, as each call adds another filter with its own size and
-// weight.
+// An element has one filter at most: a further call gives that filter the new size and weight
+// and refits at once.
 void NotoSansText::keepFitted(TextElement *element, qreal size, int weight)
 {
-    if (element)
+    if (!element)
+        return;
+    if (auto *filter = NotoSansFitOnResize::of(element)) {
+        filter->fitFrom(size, weight);
+        refit(element, size, weight);
+    } else {
         new NotoSansFitOnResize(element, size, weight);
+    }
 }
 
-// Pass the same size and weight as to keepFitted, since its filter refits with its own values at
-// the next resize.
+// An element kept fitted uses this size and weight at its later resizes too; any other element is
+// fitted only this once.
 void NotoSansText::setFittedText(TextElement *element, const QString &text, qreal size, int weight)
 {
     if (!element)
         return;
+    // Before the text is set, so that a resize it causes already fits from the new values.
+    if (auto *filter = NotoSansFitOnResize::of(element))
+        filter->fitFrom(size, weight);
     element->setText(text);
     refit(element, size, weight);
 }
